When a formula is refused, the reason says what is wrong but not where. In a long formula with many parentheses, "a "(" has no ")"" or "more than eight intermediate results at once" leaves the author searching by hand. A reason about a particular token should also give that token's number, counted from 1, and the number of tokens in the formula. For an unclosed "(", it should also say where the ")" was expected, unless that is the end. Today's wording should stay as the start of each text, reasons about the formula's end should stay as they are, and the same formulas should be accepted.

The checker returns an empty string for a good formula and a fixed sentence for a bad one. Most of those sentences describe one token: the "=" with a wrong target, a stray ")", an operand directly after another, an operand number outside the table. When the sentence is chosen, the checker knows the index of that token, usually as m_pos, but the index is dropped and only the sentence survives.

The tokens are the formula over operand numbers, so "rate = bytes / pkts" becomes "8=9/10". Quoting the operand number in a reason would mean little to someone who wrote names. A token's place does carry over: the third token of "8=9/10" is the third item of the original text, provided that compilation turns each name or literal into exactly one number, which the example suggests. So I want to report "token N of M", with N counted from 1 and M leaving out the end token, which the author never typed.

The smallest way to do this is one helper, Located, which takes the sentence and an index and appends the place in parentheses. Keeping the old sentence at the front matters, because anyone who recognises a reason by how it begins still does. The alternative is to return the index separately, but CheckTokens returns a single string and compile.cpp reads it as one, so that would change the interface for little gain. Accepted formulas still give an empty string.

Some reasons concern the end of the formula, where no token is at fault. "nothing is assigned" and "an operand is missing at the end" already say where the trouble is, so they keep their text. Located also returns the sentence unchanged when the index is at or beyond the token count. That covers a token list without an end token: there the check for an end operator fails at an index equal to the size, and "token 4 of 3" would be nonsense.

For the "=" reasons I have to choose which token to name. The target may be a single literal, as in a formula that starts with a number operand and "=", or a whole expression, as in "8+9=10". The token the sentence quotes is the "=" itself, so I point there in both cases: token 2 for the first form, and token 4 of 5 for "8+9=10". The same rule works for the stray ")" and for the operator quoted in "an operand is missing before".

The unclosed "(" needs more care. By the time the missing ")" is noticed, m_pos has moved past the inner expression, so the index of the "(" has to be saved before the descent. Take "8=(9+10", which has six tokens. Today it gives a "(" has no ")". With the place it gives a "(" has no ")" (token 3 of 6), and since the expression runs to the end of the formula, there is nothing more to say.

The same sentence also appears when a ")" does exist further on but something else comes first. In "8=(9(10))", the inner expression ends after 9, and the next token is another "(" where ")" was due. The present reason is the same bare sentence, which is confusing because the parentheses balance. Naming only the opening one would still send the author to the wrong spot, so I add the place where the ")" was expected: a "(" has no ")" (token 3 of 8), expected before token 5. Rewording this case as two adjacent operands would be clearer still, but it would change the existing sentence, so I leave it.

"more than eight intermediate results at once" is a property of the whole expression, so its token is less obvious. The peak grows only in Chain, where an operator with a temporary on its left adds one to the peak of its right side. The first operator whose combined peak exceeds kTemporaries is the one whose left result has to be held while the right side already needs eight temporaries. That operator is the useful one to name, since computing its right side first or splitting the formula there removes the excess.

I record that operator's index in a member the first time the peak goes over, and keep it from then on, since the outer operators only inherit the excess. Zero can mean "none", because a binary operator always has an operand before it. For nine products nested as 9*9+(9*9+(...)), the outermost "+" is the first operator to reach nine, so the reason ends in "(token 4 of 51)". The final comparison against kTemporaries stays as it is, so the set of refused formulas does not change, and a syntax error is still reported ahead of the peak.

Error handling keeps its order. Operand still leaves early once m_error is set, and the number check has to build its text before m_pos advances, otherwise the place would be one too high. In "8=9+*10", the missing operand is reported before "*" with "(token 5 of 6)".

A test should pin down the exact text for one formula per reason, including both forms of the unclosed "(" and the nine nested products, and should check that the two end-of-formula reasons have no suffix. It should also confirm that eight nested products still return an empty string. If an existing test compares a whole reason about a particular token for equality, it has to take the suffix into account; I still have to check that.

@@ -21,16 +21,18 @@
     if (m_tokens.empty()) return {};
     if (m_tokens.size() >= 2 && IsNumber(0) && IsOperator(1, '=')) {
       const int target = m_tokens[0].value;
-      if (target < kFirstNamedOperand || target >= m_firstLiteral) return "the target of \"=\" is not a name";
+      if (target < kFirstNamedOperand || target >= m_firstLiteral)
+        return Located("the target of \"=\" is not a name", 1);
       m_pos = 2;
       if (IsOperator(m_pos, 0)) return "nothing is assigned";
     }
     const Result result = Expression(0);
     if (!m_error.empty()) return m_error;
-    if (IsOperator(m_pos, '=')) return "the target of \"=\" is not a name";
-    if (IsOperator(m_pos, ')')) return "a \")\" has no \"(\"";
-    if (!IsOperator(m_pos, 0)) return "an operand is followed by an operand or \"(\"";
-    if (result.peak > CFormulaEvaluator::kTemporaries) return "more than eight intermediate results at once";
+    if (IsOperator(m_pos, '=')) return Located("the target of \"=\" is not a name", m_pos);
+    if (IsOperator(m_pos, ')')) return Located("a \")\" has no \"(\"", m_pos);
+    if (!IsOperator(m_pos, 0)) return Located("an operand is followed by an operand or \"(\"", m_pos);
+    if (result.peak > CFormulaEvaluator::kTemporaries)
+      return Located("more than eight intermediate results at once", m_crowded);
     return {};
   }
 
@@ -45,15 +47,40 @@
     return at < m_tokens.size() && m_tokens[at].kind == 0 && m_tokens[at].value == op;
   }
 
+  // How many tokens the formula has, the end token not counted.
+  size_t TokenCount() const {
+    const size_t size = m_tokens.size();
+    return size > 0 && IsOperator(size - 1, 0) ? size - 1 : size;
+  }
+
+  // The reason why, with the place of the token that it is about. Places count from 1, so that
+  // they can be counted out in the formula's text as well as in its tokens. Behind the last token
+  // there is no place to name, and why stays as it is.
+  std::string Located(const std::string& why, size_t at) const {
+    const size_t count = TokenCount();
+    if (at >= count) return why;
+    return why + " (token " + std::to_string(at + 1) + " of " + std::to_string(count) + ")";
+  }
+
+  // The reason for the "(" at open when its expression ends at m_pos without a ")". Names that
+  // place too, unless the formula ends there.
+  std::string Unclosed(size_t open) const {
+    std::string why = Located("a \"(\" has no \")\"", open);
+    if (m_pos < TokenCount()) why += ", expected before token " + std::to_string(m_pos + 1);
+    return why;
+  }
+
   Result Expression(int depth) { return Chain(depth, '+', '-'); }
 
   // Operands of one precedence level joined left to right by op1 or op2.
   Result Chain(int depth, int op1, int op2) {
     Result left = op1 == '+' ? Chain(depth, '*', '/') : Operand(depth);
     while (m_error.empty() && (IsOperator(m_pos, op1) || IsOperator(m_pos, op2))) {
-      ++m_pos;
+      const size_t op = m_pos++;
       const Result right = op1 == '+' ? Chain(depth, '*', '/') : Operand(depth);
       left.peak = std::max({left.peak, (left.temp ? 1 : 0) + right.peak, 1});
+      // The first operator over the limit is the one to name; those around it only inherit it.
+      if (m_crowded == 0 && left.peak > CFormulaEvaluator::kTemporaries) m_crowded = op;
       left.temp = true;
     }
     return left;
@@ -63,25 +90,27 @@
     if (!m_error.empty()) return {};
     if (IsNumber(m_pos)) {
       const int number = m_tokens[m_pos].value;
-      if (number < kFirstNamedOperand || number >= m_count) m_error = "an operand number outside the table";
+      if (number < kFirstNamedOperand || number >= m_count)
+        m_error = Located("an operand number outside the table", m_pos);
       ++m_pos;
       return {};
     }
     if (IsOperator(m_pos, '(')) {
       if (depth >= kMaxNesting) {
-        m_error = "parentheses nested too deeply";
+        m_error = Located("parentheses nested too deeply", m_pos);
         return {};
       }
-      ++m_pos;
+      const size_t open = m_pos++;
       const Result inner = Expression(depth + 1);
-      if (m_error.empty() && !IsOperator(m_pos, ')')) m_error = "a \"(\" has no \")\"";
+      if (m_error.empty() && !IsOperator(m_pos, ')')) m_error = Unclosed(open);
       ++m_pos;
       return inner;
     }
     if (m_pos >= m_tokens.size() || IsOperator(m_pos, 0))
       m_error = "an operand is missing at the end";
     else
-      m_error = std::string("an operand is missing before \"") + char(m_tokens[m_pos].value) + "\"";
+      m_error = Located(std::string("an operand is missing before \"") + char(m_tokens[m_pos].value) + "\"",
+                        m_pos);
     return {};
   }
 
@@ -89,6 +118,7 @@
   const int m_firstLiteral;
   const int m_count;
   size_t m_pos = 0;
+  size_t m_crowded = 0;  // the first operator that needs too many temporaries; 0: none does
   std::string m_error;
 };
 
